The encryption tests promise that a failed operation shows in its result, in an emptied output value and in a single log line, and that a failed write keeps the earlier file. Some failure checks are too weak to prove this. The missing-file read starts with an empty output, so a stale text would go unnoticed. Reading a sound file while the key variable is malformed is not checked. The failed-write test looks only at a file inside a folder, not at an ordinary saved profile. Make these checks catch such regressions, without changing the program.

The failure contract of `DecryptFrom` has three parts: it returns false, it sets the output to none and it logs. The loop over damaged files checks this properly, because its `text` starts as "stale" and has to be without a value afterwards. The missing-file case directly below the loop claims to fail the same way, but it declares `text` without a value and never looks at it again. It therefore checks the return value and the number of log lines, and nothing about the output.

This is a flaw in the test's logic, not just a missing extra. Suppose `DecryptFrom` returned false as soon as the file could not be opened, logged its one line and forgot to reset `result`. Under the present lines, reading `missing.json` gives false and one line, so the test passes. If the output starts as "stale", the same faulty function leaves "stale" in place, `text.has_value()` is true and the check fails. A caller that reuses a variable would otherwise go on with the text of an older profile.

I want the stale starting value to be part of every expected read failure, so that a new case cannot omit it by accident. A small helper on the fixture does this: it starts with "stale", calls `DecryptFrom`, checks the result, the output and the line count, and returns the log line. I could set `text` to "stale" in the missing-file case alone, but a third place needs the same sequence, and a third copy could drift just as the second one did.

The helper has to return a string, and gtest's fatal `ASSERT_` macros work only in functions that return void. The line count therefore becomes an `EXPECT_EQ`, and the helper returns an empty string when there is no line to return. This does not loosen the damaged-file cases. With no log line, the count check fails, and the search for "The decryption failed. " at position 0 fails as well. The only difference is that the loop goes on to the next damaged file instead of ending the test.

The third place is the malformed key. The header says that a variable which is set but holds no key makes every encryption and decryption fail. The loop over bad values ends its body by checking that the logged line does not contain the value, and no read follows. I want a read there, and it has to be of a sound file, because a damaged one would fail under any key and prove nothing. So `earlier.json` is saved at the start of the test, while the fixture's good key is in use.

For each bad value, the helper then reads `earlier.json` and expects the usual failure, and the returned line must not contain the value. The guard on `*bad` is needed here too, since searching for an empty text succeeds in any line. After the loop I put `TestKeyHex` back and read the file again, expecting "{}" with its line feed. Without that control, a broken `earlier.json` would make the reads in the loop fail for the wrong reason.

I do not require the read failure to name the variable, nor the missing-file line to start with a particular text. The header promises a log entry and says that the key never appears in it, but it fixes no wording for these two cases. The program probably uses the same prefix throughout, but a check should rest on something firmer than that guess. The exact prefix stays required for the damaged files, where the test already demands it.

The last weakness is in `AFailedWriteLogsAndKeepsTheEarlierFile`. Its final check reads `path / "inside"`, so the target is a folder and what survives is a file within it. An `EncryptTo` that emptied an ordinary target before noticing that it cannot encrypt would still pass, because it cannot empty a folder that way. The header promises that an earlier file stays untouched, and for a player that file is the saved profile itself.

To cover this I need a write that fails with an ordinary file at the target. Taking away write permission on the folder would not be reliable, since a test run as root ignores it. A malformed key fails on every system, so I save a profile first and then switch the key to a text that is none. The saved text `{"Highscore": 7}` has 16 characters, and with the line feed and padding the ciphertext takes 32 bytes, so the file has 48 bytes with the vector. The faulty `EncryptTo` above would leave 0 bytes, and comparing the content before and after exposes it.

Two details keep that case honest. The saved bytes must not be empty, because otherwise two empty reads would compare equal. The log capture in that test already holds the line from the folder case, so I clear it after the new key has been loaded and asked for, and the single line then belongs to the second write. The fixture's `ScopedProfileKey` puts the variable back when the test ends, so the malformed value does not reach other tests.

@@ -31,6 +31,19 @@
 protected:
     test::ScopedProfileKey key_;
     test::TempFolder folder_;
+
+    // Reads a file that must not be readable and returns the log line of the failure, or an empty
+    // text if there was none. The output starts with a value in place, to show that a failure
+    // empties it and does not leave an older text for the caller to use.
+    static std::string FailedRead(const std::filesystem::path& path) {
+        engine::LogCapture log;
+        std::optional<std::string> text = "stale";
+        EXPECT_FALSE(Encryption::DecryptFrom(path, text));
+        EXPECT_FALSE(text.has_value());
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines[0];
+    }
 };
 
 // The last two bad texts have the right length of 32. A number parser that skips a leading space
@@ -64,6 +77,9 @@
 
 TEST_F(EncryptionTest, TheKeyComesFromTheEnvironmentAndABadValueLeavesNoKeyAtAll) {
     EXPECT_EQ(Encryption::Key(), Encryption::ParseKey(TestKeyHex));
+    // A sound file, saved while the good key is in use, to be read under the bad values below.
+    auto earlier = folder_ / "earlier.json";
+    ASSERT_TRUE(Encryption::EncryptTo(earlier, "{}"));
 
     // A null pointer removes the variable, which selects the built-in key. An empty text would
     // count as set and malformed.
@@ -90,7 +106,18 @@
         if (*bad) {
             EXPECT_EQ(log.Lines()[0].find(bad), std::string::npos);
         }
-    }
+        // Reading fails too, and its log line keeps the value to itself as well.
+        const std::string readLine = FailedRead(earlier);
+        if (*bad) {
+            EXPECT_EQ(readLine.find(bad), std::string::npos);
+        }
+    }
+
+    // With the good key back the file can be read, so only the key was in the way.
+    test::ScopedProfileKey::Set(TestKeyHex);
+    std::optional<std::string> text;
+    ASSERT_TRUE(Encryption::DecryptFrom(earlier, text));
+    EXPECT_EQ(text, "{}\n");
 }
 
 TEST_F(EncryptionTest, OurFileIsIvThenCiphertextAndTheOpensslToolReadsIt) {
@@ -193,21 +220,12 @@
         SCOPED_TRACE(c.name);
         auto path = folder_ / "profile.json";
         test::WriteBytes(path, c.bytes);
-        engine::LogCapture log;
-        // Starts with a value in place, to show that a failure empties the output and does not
-        // leave an older text for the caller to use.
-        std::optional<std::string> text = "stale";
-        EXPECT_FALSE(Encryption::DecryptFrom(path, text));
-        EXPECT_FALSE(text.has_value());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].rfind("The decryption failed. ", 0), 0u) << log.Lines()[0];
-    }
-
-    // A missing file fails the same way.
-    engine::LogCapture log;
-    std::optional<std::string> text;
-    EXPECT_FALSE(Encryption::DecryptFrom(folder_ / "missing.json", text));
-    EXPECT_EQ(log.Lines().size(), 1u);
+        const std::string line = FailedRead(path);
+        EXPECT_EQ(line.rfind("The decryption failed. ", 0), 0u) << line;
+    }
+
+    // A missing file also empties the output and logs one line.
+    FailedRead(folder_ / "missing.json");
 }
 
 TEST_F(EncryptionTest, AFailedWriteLogsAndKeepsTheEarlierFile) {
@@ -222,6 +240,19 @@
     EXPECT_EQ(log.Lines()[0].rfind("The encryption failed. ", 0), 0u) << log.Lines()[0];
     EXPECT_EQ(log.Lines()[0].find(TestKeyHex), std::string::npos);
     EXPECT_EQ(test::ReadBytes(path / "inside"), "old");
+
+    // An ordinary file from an earlier save keeps its bytes as well. Here a malformed key makes
+    // the write fail.
+    auto saved = folder_ / "saved.json";
+    ASSERT_TRUE(Encryption::EncryptTo(saved, "{\"Highscore\": 7}"));
+    const std::string before = test::ReadBytes(saved);
+    ASSERT_FALSE(before.empty());
+    test::ScopedProfileKey::Set("not a key");
+    EXPECT_FALSE(Encryption::Key());
+    log.Clear();
+    EXPECT_FALSE(Encryption::EncryptTo(saved, "{}"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(saved), before);
 }
 
 TEST(TextDecoding, AByteOrderMarkSelectsTheEncoding) {
